Looking up an environment variable by an impossible name can succeed today: "a=b" finds "c" in the entry "a=b=c", although that entry sets the variable a. Lookup should report no variable for an empty name or one containing '=', matching what setting already refuses.

env_set() returns kBadName when the name is empty or contains '=', but env_find() goes straight from strlen() to find_entry() without looking at the name. The match in entry_has_name() relies on an '=' following the name, and that test cannot tell the '=' that ends a name from one inside a value. A name that itself contains '=' can therefore match the start of another variable's text, value included.

Take a data area holding "a=b=c". Looking up "a" gives "b=c" with length 3, which is right. Looking up "a=b" has a name_length of 3, finds the second '=' right behind it, sets value_at to 4 and returns "c" with length 1. No variable called "a=b" exists, and env_set() would refuse to create one. An empty name behaves similarly on an image that contains the text "=x": the lookup returns "x" with length 1. With the name checked first, both lookups return null, while "a" still gives "b=c".

I want one rule for both functions, so the condition in env_set() moves into a small helper, is_variable_name(), which env_find() also calls. Repeating the condition in env_find() would work, but the two could drift apart again. Putting the check inside entry_has_name() would scan the name again for each entry, and env_set() would still need its own check to return kBadName. For env_set() the result stays the same, and the rejection still comes before anything is written.

A caller that passes such a name now gets null, the result env_find() already gives when find_entry() finds no match, so callers need no new error path. On that early return *length is not written, just as on the existing null return. A unit test should pin down the null results for "a=b" against "a=b=c" and for the empty name against "=x", and also that "a" still yields "b=c", so that an '=' inside a value remains legal. It should also check that env_set() still answers kBadName for both kinds of name.

@@ -76,6 +76,13 @@
     entry->offset = offset;
     entry->length = static_cast<u32>(strnlen(text_at(data, offset), size - offset));
     return true;
+}
+
+// Whether a variable can have this name: at least one character and no '='. The first '=' of an
+// entry ends its name, so "a=b" must not be looked for: it would match the entry "a=b=c", which
+// sets the variable "a".
+bool is_variable_name(const char* name, size_t name_length) {
+    return name_length != 0 && memchr(name, '=', name_length) == nullptr;
 }
 
 bool entry_has_name(const u8* data, const Entry& entry, const char* name, size_t name_length) {
@@ -158,6 +165,9 @@
 
 const char* env_find(const u8* data, u32 size, const char* name, u32* length) {
     const size_t name_length = strlen(name);
+    // The names that env_set() rejects belong to no variable, even if a foreign image holds a text
+    // such as "=x" that an empty name would match.
+    if (!is_variable_name(name, name_length)) return nullptr;
     Entry entry{};
     if (!find_entry(data, size, name, name_length, &entry)) return nullptr;
     const u32 value_at = static_cast<u32>(name_length) + 1;
@@ -169,7 +179,7 @@
     const size_t name_length = strlen(name);
     const size_t value_length = strlen(value);
     // Both rejections happen before any byte is written, as does the space test below.
-    if (name_length == 0 || memchr(name, '=', name_length) != nullptr) return EnvResult::kBadName;
+    if (!is_variable_name(name, name_length)) return EnvResult::kBadName;
     Entry entry{};
     const bool exists = find_entry(data, size, name, name_length, &entry);
     const u32 end = end_of_variables(data, size);
